The name-lookup tests in the constant-name suite cover only part of the library. The round trip through the generated functions is written out for 12 words, while the suite itself counts 61 tables, so a wrong lookup for any other word goes unnoticed. Refused names and values without a member are likewise tried only on a few hand-picked words. We want every table's lookups exercised in both directions, including misspelled names, a failed lookup leaving its output alone, and values that have no name. A newly added enumeration should be covered without extra work.

The round trip test today is a template called once per word, with the table and its three functions spelled out each time. The calls cover bk, solsta, onoff, callback, ipar, dpar, spar, dinf, iinf, liinf, dinfprivate and res. That makes 12 tables, while the table walk in the same suite expects constnames_numtables() to be 61. The generated functions of the other 49 words are not reached by this test.

The walk over all tables does not close that gap, because it works on the arrays. A constnamestable holds the names, the values and the optional position array, but no pointer to constnames_<word>toname, constnames_symnamto<word> or constnames_nameto<word>. If one of those functions is wired to the wrong table, the arrays stay consistent and the walk still passes. Only a call through the function itself can show the mistake.

The cause is that the list of words is kept by hand. Adding the 49 missing calls would fix today's state, but the next enumeration would be forgotten in the same way. The header already has the list I need: it declares the table and the three functions of each word by applying LRXCN_DECLARE to LRXCN_ENUMERATIONS, and it handles res and value separately. If the test expands the same list, a word that gets declared also gets tested.

So I collect the lookups in a small struct, one per word, with a pointer to the table and three function pointers. A function named alllookups fills a vector by expanding LRXCN_ENUMERATIONS with a local macro, then adds res the way the header does, then adds value by hand. The macro takes the same three parameters as LRXCN_DECLARE and ignores the last two, so it should fit the list wherever the header's macro fits. I undefine it right after use.

An array initialised directly from the expansion would be shorter. I prefer one push_back statement per word, because the header uses the list to produce declarations that end in semicolons, and a sequence of statements is the closest match to that. It also doesn't depend on how the list separates its entries. The price is the vector header and a vector built once per test, which is negligible here.

The word value needs care. The header says its constants have no value-to-name lookup, so there is no function to point at. I store a null pointer for it and skip that direction, while its two name lookups are still exercised. Leaving value out altogether would be simpler, but then LRX_MAX_STR_LEN would remain outside the round trip for no good reason.

Because the list now decides what is covered, something has to check the list itself. I compare the words of all tables reported by constnames_table with the words in alllookups, as multisets. A table without lookups makes the two differ, and so does a word entered twice. Comparing by word gives a readable failure, since the first 32 words of each side are printed, whereas a bare count would only say that something is off.

The round trip keeps its present checks. The value goes to its name, the full name goes to its value, and the bare name goes to its value, with the -77 sentinel set again before each name lookup. The join of "LRX_", the prefix and the bare name moves into a helper, because the refusal test needs the same string. I also add a trace with the table's word, since with 61 tables the bare name alone does not say which lookup failed.

Next come the refusals. The header promises that the name lookups return 0 for an unknown name and leave *value untouched. I test that for each name of each table. The full-name lookup must refuse the bare name, the bare-name lookup must refuse the full name, and both must refuse the right name followed by a space. The prefix with nothing after it and the empty bare name are tried once per table. The sentinel is set once per table and compared at the end, so any refused call that writes another value shows up.

Wrong case needs an argument of its own, because a folded name could in principle be another member. It cannot be one here: the table walk already demands that folded names increase strictly, so no two names of a table differ only in case. A name without upper-case letters would fold to itself, and then the lookup would rightly accept it, so I skip the case check when folding changes nothing.

Take LRX_DINF_PRIVATE_BI_DUAL_OBJ as an example, whose bare name is BI_DUAL_OBJ. Today the round trip sends both forms to the dinfprivate lookups that accept them and expects 1, but it never tries a wrong form there. With the new test, constnames_nametodinfprivate also gets "bi_dual_obj", "BI_DUAL_OBJ " and the full name, and constnames_symnamtodinfprivate gets the bare one. Each call must return 0, and v must still be -77 at the end of the table.

There is a related gap in the exact-lookup test. It asks constnames_symnamtodinf for that private name and expects 0, but it does not look at v before the next call overwrites it. At that point v is 4 from the check just before, so one more comparison with 4 pins the promise there as well.

For the other direction I walk the values from -2 to one past end and require null wherever the table has no member. For solsta, whose ten statuses use 0 to 9, the present test asks for 10 and -1; the walk asks for -2, -1, 10 and 11. For res, the present test samples a handful of values such as 49 and 10032, while the walk visits each gap up to 10033. That is about ten thousand cheap calls, which a unit test can afford. Deciding membership from the values array rather than from position matters, because position is null for res.

The existing hand-written cases stay, since they pin concrete numbers that a walk over the tables cannot. If a table and its functions were wrong in the same way, only those literals would notice. The one comment that needs more text is the note on what a new table requires: a new enumeration reaches the lookup tests by itself, but a table outside LRXCN_ENUMERATIONS needs its own line in alllookups. The library itself does not change, so what remains to be confirmed by running the suite is that the 49 newly reached words keep the header's promises, which they probably do, given that all of them except value are declared from the same list.

@@ -5,6 +5,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "lyrax.h"
 #include "lyrax/constnames.h"
@@ -55,45 +56,69 @@
         if (!values.count(v)) EXPECT_EQ(t->position[v], -1) << v;
   }
   // A new table changes this number and also needs an entry in the map of SizesOfEveryEnumeration,
-  // whose size is compared with the same count.
+  // whose size is compared with the same count. The lookup tests pick up a new enumeration by
+  // themselves; only a table outside LRXCN_ENUMERATIONS needs a line of its own in alllookups.
   EXPECT_EQ(constnames_numtables(), 61);
 }
 
-// The lookups through the generated functions of a few words, over whole tables.
-template <typename ToName, typename SymNam, typename NameTo>
-void roundtrip(const constnamestable &t, ToName toname, SymNam symnam, NameTo nameto) {
+// The table of one word beside the functions generated for it.
+struct lookups {
+  const constnamestable *table;
+  const char *(*toname)(int32_t value);  // null for "value", which has no value-to-name lookup
+  int32_t (*symnamto)(const char *fullname, int32_t *value);
+  int32_t (*nameto)(const char *barename, int32_t *value);
+};
+
+// The lookups of every word. The header declares the functions from the same list, so a new
+// enumeration is covered without a change here. res and value stand outside the list.
+std::vector<lookups> alllookups() {
+  std::vector<lookups> all;
+#define ADD_LOOKUPS(word, prefix, members) \
+  all.push_back(                           \
+      {&constnames_##word, constnames_##word##toname, constnames_symnamto##word, constnames_nameto##word});
+  LRXCN_ENUMERATIONS(ADD_LOOKUPS)
+  ADD_LOOKUPS(res, RES_, LRXCN_MEMBERS_res)
+#undef ADD_LOOKUPS
+  all.push_back({&constnames_value, nullptr, constnames_symnamtovalue, constnames_nametovalue});
+  return all;
+}
+
+// The symbolic name of entry i: "LRX_", the table's prefix and the bare name joined.
+std::string fullname(const constnamestable &t, int32_t i) {
+  return std::string("LRX_") + t.prefix + t.names[i];
+}
+
+// The tests below cover what alllookups returns, so it must hold each table exactly once.
+TEST(Constnames, EveryTableHasItsLookups) {
+  std::multiset<std::string> tables, covered;
+  for (int32_t k = 0; k < constnames_numtables(); ++k) tables.insert(constnames_table(k)->word);
+  for (const lookups &l : alllookups()) covered.insert(l.table->word);
+  EXPECT_EQ(covered, tables);
+}
+
+// One whole table, there and back through the generated functions of its word.
+void roundtrip(const lookups &l) {
+  const constnamestable &t = *l.table;
+  SCOPED_TRACE(t.word);
   for (int32_t i = 0; i < t.count; ++i) {
     SCOPED_TRACE(t.names[i]);
-    EXPECT_STREQ(toname(t.values[i]), t.names[i]);
+    if (l.toname) EXPECT_STREQ(l.toname(t.values[i]), t.names[i]);
     // The sentinel is set again before each lookup, so a function that reports success without
     // writing the value is caught, and a result left by the previous lookup can't pass for a new
     // one.
     int32_t v = -77;
-    // The symbolic name is "LRX_", the table's prefix and the bare name joined. The temporary
-    // string lives until the end of the full expression, so the pointer from c_str stays valid
-    // during the call.
-    EXPECT_EQ(symnam((std::string("LRX_") + t.prefix + t.names[i]).c_str(), &v), 1);
+    // The temporary string lives until the end of the full expression, so the pointer from c_str
+    // stays valid during the call.
+    EXPECT_EQ(l.symnamto(fullname(t, i).c_str(), &v), 1);
     EXPECT_EQ(v, t.values[i]);
     v = -77;
-    EXPECT_EQ(nameto(t.names[i], &v), 1);
+    EXPECT_EQ(l.nameto(t.names[i], &v), 1);
     EXPECT_EQ(v, t.values[i]);
   }
 }
 
 TEST(Constnames, GeneratedLookupsRoundTrip) {
-  roundtrip(constnames_bk, constnames_bktoname, constnames_symnamtobk, constnames_nametobk);
-  roundtrip(constnames_solsta, constnames_solstatoname, constnames_symnamtosolsta, constnames_nametosolsta);
-  roundtrip(constnames_onoff, constnames_onofftoname, constnames_symnamtoonoff, constnames_nametoonoff);
-  roundtrip(constnames_callback, constnames_callbacktoname, constnames_symnamtocallback, constnames_nametocallback);
-  roundtrip(constnames_ipar, constnames_ipartoname, constnames_symnamtoipar, constnames_nametoipar);
-  roundtrip(constnames_dpar, constnames_dpartoname, constnames_symnamtodpar, constnames_nametodpar);
-  roundtrip(constnames_spar, constnames_spartoname, constnames_symnamtospar, constnames_nametospar);
-  roundtrip(constnames_dinf, constnames_dinftoname, constnames_symnamtodinf, constnames_nametodinf);
-  roundtrip(constnames_iinf, constnames_iinftoname, constnames_symnamtoiinf, constnames_nametoiinf);
-  roundtrip(constnames_liinf, constnames_liinftoname, constnames_symnamtoliinf, constnames_nametoliinf);
-  roundtrip(constnames_dinfprivate, constnames_dinfprivatetoname, constnames_symnamtodinfprivate,
-            constnames_nametodinfprivate);
-  roundtrip(constnames_res, constnames_restoname, constnames_symnamtores, constnames_nametores);
+  for (const lookups &l : alllookups()) roundtrip(l);
 }
 
 // Member counts and value ranges of every enumeration.
@@ -198,8 +223,40 @@
   // Private items share the start "LRX_DINF_" with the public ones but are found only through
   // their own table.
   EXPECT_EQ(constnames_symnamtodinf("LRX_DINF_PRIVATE_BI_DUAL_OBJ", &v), 0);
+  // The refusal leaves the 4 of the lookup before it in place.
+  EXPECT_EQ(v, 4);
   EXPECT_EQ(constnames_symnamtodinfprivate("LRX_DINF_PRIVATE_BI_DUAL_OBJ", &v), 1);
   EXPECT_EQ(v, LRX_DINF_PRIVATE_BI_DUAL_OBJ);
+}
+
+// The name lookups of every word refuse near misses of each of their names and then leave the
+// output untouched.
+TEST(Constnames, EveryLookupRefusesNearMisses) {
+  for (const lookups &l : alllookups()) {
+    const constnamestable &t = *l.table;
+    SCOPED_TRACE(t.word);
+    const std::string start = std::string("LRX_") + t.prefix;
+    // Set once per table: no call below may write it.
+    int32_t v = -77;
+    for (int32_t i = 0; i < t.count; ++i) {
+      SCOPED_TRACE(t.names[i]);
+      const std::string bare = t.names[i], full = fullname(t, i), folded = fold(t.names[i]);
+      // Each lookup takes one form of the name, not the other.
+      EXPECT_EQ(l.symnamto(bare.c_str(), &v), 0);
+      EXPECT_EQ(l.nameto(full.c_str(), &v), 0);
+      EXPECT_EQ(l.symnamto((full + " ").c_str(), &v), 0);
+      EXPECT_EQ(l.nameto((bare + " ").c_str(), &v), 0);
+      // EveryTableRoundTrips shows that no two names of a table differ only in case, so a name
+      // that folding changes can't turn into another member.
+      if (folded != bare) {
+        EXPECT_EQ(l.symnamto((start + folded).c_str(), &v), 0);
+        EXPECT_EQ(l.nameto(folded.c_str(), &v), 0);
+      }
+    }
+    EXPECT_EQ(l.symnamto(start.c_str(), &v), 0);
+    EXPECT_EQ(l.nameto("", &v), 0);
+    EXPECT_EQ(v, -77);
+  }
 }
 
 TEST(Constnames, ValueToName) {
@@ -226,6 +283,20 @@
   for (int32_t v : {49, 10032, -1, 55, 999, 9999, 1000}) EXPECT_EQ(constnames_restoname(v), nullptr) << v;
 }
 
+// In every table with a value-to-name lookup, the gaps and the values next to both ends of the
+// range have no name.
+TEST(Constnames, ValuesWithoutMemberHaveNoName) {
+  for (const lookups &l : alllookups()) {
+    if (!l.toname) continue;
+    const constnamestable &t = *l.table;
+    SCOPED_TRACE(t.word);
+    // Taken from the values, since the position array is null for res.
+    const std::set<int32_t> values(t.values, t.values + t.count);
+    for (int32_t v = -2; v <= t.end + 1; ++v)
+      if (!values.count(v)) EXPECT_EQ(l.toname(v), nullptr) << v;
+  }
+}
+
 TEST(Constnames, FindName) {
   const char *names[] = {"A", "B", "A", nullptr};
   // An empty range finds nothing, even though its first entry would match.
